The tests for hosts that destroy a sheet in the middle of one of its callbacks always destroy the grid control too. A host may well drop just the sheet and keep the control on its form, since the control must outlive the sheet, and the tests do not cover that. Add cases where only the sheet goes: while a code is looked up, a failure is told, and a list is shown, edited or chosen from, and during row copying, paste, goTo, complete and save. Afterwards the control must still be on its desk. Where the action leaves loaded cells alone, their texts must be intact.

The fixture has one way of ending a sheet early. goesIn stores a lambda in the hook it is given, runs the action, and expects the sheet pointer to be empty afterwards. The lambda resets sheet and then calls desk.remove(grid), so both objects are always torn down together. The comment at the top of the file says the same: the sheet is taken away, and the control with it. No argument of goesIn lets a test keep the control.

That is the harsher teardown, but it is not the most ordinary one. The contract of Sheet is that the grid must outlive the sheet, so a host that closes its record handling while its form stays open destroys the sheet alone. After that the control carries on: the rest of the key press, paste or copy unwinds through a grid that still has its rows, and the clerk goes on looking at it.

Removing the control also hides what happened to it. Once desk.remove(grid) has run, a test can no longer read a cell, so goesIn checks only that sheet is empty. If the sheet left the grid with damaged texts when it was destroyed inside a callback, the existing cases would not notice, because the grid that would show the damage is gone as well.

Take the case where failed is called for a code that cannot be looked up. The test types 9 into row 1, column 1, the hook runs, the sheet is reset, the control is removed, and the one expectation is that sheet is empty. With the control kept, the same 9 leads to the same reset, but the grid is still the one that desk.grid() returns, and text(2, 1) can be read. It has to be "2", the code that row 2 was loaded with.

The second example is save. At present going.save runs until requiring is called, sheet and control go, and the test ends with the check on sheet. In the new case the sheet goes at the same moment, and afterwards text(1, 2) and text(2, 1) must both be "2". The first is the place of row 1 and the second is the code of row 2. Neither cell is empty, so complete, which save runs right after commit, has no reason to write a preset into them.

I want goesIn to stay the single place that arms a hook. A second helper with its own copy of the lambda would need the same guard against repeated calls, and the two copies could drift apart. So goesIn gets a third parameter that says what goes, with the present behaviour as its default. The existing calls compile unchanged and still remove the control. An enum reads better at the call than a bare bool, where true could mean either choice.

On top of that I add a thin helper, leavesTheControl, which calls goesIn for the sheet alone and then compares the address of desk.grid() with that of grid. That check holds for every such case, whatever the action does to the rows, so it belongs in the helper. It confirms that the control is still the one in use on the desk, which a test that removed it by mistake would not satisfy.

The text checks stay in the individual tests, because the safe cell depends on the action. Typing, F2 and the host's chooser all work in row 1, and the paste starts at row 3, so the code of row 2 is outside their reach. For goTo the target is row 4, and again row 2 is not involved. A fixed check inside the helper would have to be right for every action, and it is not right for one of them.

That one is DuplicateRow. Copying row 1 probably inserts a row, and whether the copy ends up above or below its source is the control's business. What becomes of a half-made copy when its sheet has gone is not something I can settle from the test either. I therefore check only that the control remains there and say why in a comment, rather than pin a row number that the sheet never promised.

I am equally careful about the cells that the interrupted action does touch. After a lookup is cut short, the typed 5 might be kept or dropped, and after complete is cut short the empty place in row 2 might or might not get its preset. Nothing in the sheet's contract decides these, so the tests make no claim about them. The same goes for whether F2 still does anything in a grid without its sheet.

The dialog case needs the same shape as its existing sibling. The edit function is reached only from an open list, so the hook is armed inside the dialog script, and leavesTheControl runs there around list.Edit(). Its address check therefore happens while the list is still unwinding. After help returns, the test checks sheet once more, which also fails if the dialog never opened, and then reads row 2.

For goTo, complete and save the test calls the sheet directly, and the unique_ptr is reset while that member function is still running. The existing cases take a reference first for this reason, and the new ones do the same. Calling through sheet-> inside the lambda would work as well, but matching the neighbouring tests makes it plain that the object goes in the middle of its own call.

I expect the program to pass these cases as it is. The sheet is already reset at these kinds of moment, and the desk keeps a removed control until its current call has returned, so much of the unwinding in the key-driven cases already happens with the control alive. The sheet's body probably keeps its state alive through a shared pointer for the length of such a call. Keeping the control removes one destruction and adds no new one.

Three comments have to follow the change. The header says that the control goes with the sheet, and the fixture's description says that a hook tears down both, so each now has to allow for the sheet going alone. The comment on goesIn changes for the same reason. The guard on sheet and its explanation stay as they are, because a hook called again during unwinding must still do nothing, and this matters more when the control lives on.

@@ -1,4 +1,4 @@
-// Hosts who take the sheet away, and the control with it, in the middle of what a sheet asks them: codes, lists, what
+// Hosts who take the sheet away, alone or with the control, in the middle of what a sheet asks them: codes, lists, what
 // becomes of copies, which rows are lines, of which something is required.
 #include <functional>
 #include <memory>
@@ -14,8 +14,8 @@
 namespace {
 
 // Fixture whose sheet callbacks each first call a matching std::function hook, so a test can set
-// one hook to tear the sheet and grid down at that exact moment; only the places lookup at 43 has
-// no hook.
+// one hook to tear the sheet down, alone or with the grid, at that exact moment; only the places
+// lookup at 43 has no hook.
 class SheetThatAsks : public SheetDesk {
   protected:
     struct Part {
@@ -76,17 +76,28 @@
         sheet->load(std::vector<Use>{{"1", "2"}, {"2", ""}});
         desk.focusGrid();
     }
-    /// Sheet and control go when the host is asked, once.
-    void goesIn(std::function<void()>& asked, const std::function<void()>& act) {
+    /// What a host takes away: all of it, as with its form, or the sheet from a control that stays.
+    enum class Goes { SheetAndControl, SheetAlone };
+
+    /// The sheet goes when the host is asked, once, and the control with it unless the sheet goes alone.
+    void goesIn(std::function<void()>& asked, const std::function<void()>& act,
+                Goes what = Goes::SheetAndControl) {
         // The `if (!sheet)` guard makes only the first call tear down, so further calls into the
         // same hook during the unwinding act do nothing.
-        asked = [this] {
+        asked = [this, what] {
             if (!sheet) return;
             sheet.reset();
-            desk.remove(grid);
+            if (what == Goes::SheetAndControl) desk.remove(grid);
         };
         act();
         EXPECT_FALSE(sheet);
+    }
+    /// The sheet goes alone, and the control is still the one in use on its desk.
+    void leavesTheControl(std::function<void()>& asked, const std::function<void()>& act) {
+        // What the texts are then is for each test to say: mostly it looks at the second row, which
+        // was loaded with the code 2 and which its act leaves alone.
+        goesIn(asked, act, Goes::SheetAlone);
+        EXPECT_EQ(&desk.grid(), &grid);
     }
     // Selects row 1 at the given column and presses F2 after a space; the tests rely on this
     // reaching the list for column 1 and the chooser for column 2.
@@ -108,6 +119,23 @@
     // given.
     listing = [] { throw std::runtime_error("断线"); };
     goesIn(failing, [this] { help(1); });
+}
+
+TEST_F(SheetThatAsks, LeavesTheControlAsItLooksACodeUp) {
+    // The lookup calls its hook before it answers, so the answer comes back to a sheet that has gone.
+    leavesTheControl(asking, [this] { type(1, 1, "5"); });
+    EXPECT_EQ(text(2, 1), "2");
+}
+
+TEST_F(SheetThatAsks, LeavesTheControlAsItTellsThatACodeCannotBeLookedUp) {
+    leavesTheControl(failing, [this] { type(1, 1, "9"); });
+    EXPECT_EQ(text(2, 1), "2");
+}
+
+TEST_F(SheetThatAsks, LeavesTheControlAsItTellsThatThereIsNoHelp) {
+    listing = [] { throw std::runtime_error("断线"); };
+    leavesTheControl(failing, [this] { help(1); });
+    EXPECT_EQ(text(2, 1), "2");
 }
 
 TEST_F(SheetThatAsks, MayGoAsItLists) {
@@ -131,6 +159,31 @@
     goesIn(copying, [this] { desk.run(Command::DuplicateRow); });
 }
 
+TEST_F(SheetThatAsks, LeavesTheControlAsItLists) {
+    leavesTheControl(listing, [this] { help(1); });
+    EXPECT_EQ(text(2, 1), "2");
+}
+
+TEST_F(SheetThatAsks, LeavesTheControlAsItsListIsEdited) {
+    desk.onDialog([this](headless::LookupDialog& list) {
+        leavesTheControl(editing, [&] { list.Edit(); });
+    });
+    help(1);
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(text(2, 1), "2");
+}
+
+TEST_F(SheetThatAsks, LeavesTheControlAsTheHostChooses) {
+    leavesTheControl(choosing, [this] { help(2); });
+    EXPECT_EQ(text(2, 1), "2");
+}
+
+TEST_F(SheetThatAsks, LeavesTheControlAsARowIsCopied) {
+    // Where the copy stands is the control's matter, so no text is looked at here.
+    grid.Grid().Select(1, 1);
+    leavesTheControl(copying, [this] { desk.run(Command::DuplicateRow); });
+}
+
 TEST_F(SheetThatAsks, MayGoAsABlockMakesALine) {
     // Three pasted lines from row 3 run past the two loaded rows, and judging those rows calls
     // inUse, where the sheet goes.
@@ -145,6 +198,21 @@
     goesIn(judging, [&] { going.goTo(4, "code"); });
 }
 
+TEST_F(SheetThatAsks, LeavesTheControlAsABlockMakesALine) {
+    // The block begins below the loaded rows, which keep their codes.
+    grid.Grid().Select(3, 1);
+    desk.clipboard("5\n6\n7");
+    leavesTheControl(judging, [this] { desk.run(Command::Paste); });
+    EXPECT_EQ(text(1, 1), "1");
+    EXPECT_EQ(text(2, 1), "2");
+}
+
+TEST_F(SheetThatAsks, LeavesTheControlAsTheClerkIsTakenToARow) {
+    Sheet<Use>& going = *sheet;
+    leavesTheControl(judging, [&] { going.goTo(4, "code"); });
+    EXPECT_EQ(text(2, 1), "2");
+}
+
 TEST_F(SheetThatAsks, MayGoAsItIsCompleted) {
     Sheet<Use>& going = *sheet;
     goesIn(requiring, [&] { going.complete(); });
@@ -153,6 +221,21 @@
 TEST_F(SheetThatAsks, MayGoAsItIsSaved) {
     Sheet<Use>& going = *sheet;
     goesIn(requiring, [&] { going.save([](RecordChanges<Use>&) {}); });
+}
+
+TEST_F(SheetThatAsks, LeavesTheControlAsItIsCompleted) {
+    // Neither cell is empty, so no preset belongs there.
+    Sheet<Use>& going = *sheet;
+    leavesTheControl(requiring, [&] { going.complete(); });
+    EXPECT_EQ(text(1, 2), "2");
+    EXPECT_EQ(text(2, 1), "2");
+}
+
+TEST_F(SheetThatAsks, LeavesTheControlAsItIsSaved) {
+    Sheet<Use>& going = *sheet;
+    leavesTheControl(requiring, [&] { going.save([](RecordChanges<Use>&) {}); });
+    EXPECT_EQ(text(1, 2), "2");
+    EXPECT_EQ(text(2, 1), "2");
 }
 
 TEST_F(SheetThatAsks, IsWholeWhereTheHostThrows) {
